The live source tests claim more than they check. The default cost is never tried where a plan and a source each have two kinds but share only one, nor for a source that serves no kinds. The rate limit test says it compares every field, yet it leaves out the per-minute and per-hour limits. Attributions never differ by text alone, and only the live flag is shown to affect a fetch plan's hash. Please cover these cases, and check cost and kind conversion for every possible plan, so that a mistake in one field or flag fails a test.

The production code looks right to me, so this is work on the tests alone. What bothers me is that several checks here would still pass if a single field or flag were mishandled. RateLimitsCompareEveryField and AttributionsCompareTextAndLink promise in their names something that their bodies do not fully check.

The cost table is the most interesting case. The contract of cost is one request per kind that the plan covers and the source serves, but at least 1, so the count is the size of an intersection. The row for everything from a live-only source expects 1, the row for kinds the source lacks expects 1, and "two of two" expects 2. A wrong implementation that took the smaller of the two set sizes, with the same floor, would give 1, 1 and 2 for those rows as well.

The input that separates the two is a source serving live and upcoming, asked for upcoming and reference. Both sets have two members and they share only upcoming, so the correct cost is 1, while the smaller-size version gives 2. I add that as a row. I also add live plus reference from a full source, which costs 2, and everything from a source with an empty set of kinds, where nothing is shared and the floor gives 1.

FetchPlan has three booleans, so there are exactly eight plans, and there is no reason to pick a sample. A small helper, allPlans, builds them from the bits of a counter running from 0 to 7. For a full source I compute the expected cost by adding the three flags and applying the floor. I deliberately do not derive it from plan.kinds(), because the cost function probably relies on that conversion itself, and an error there would then appear on both sides of the comparison.

The same loop asks a live-only source for each plan and expects 1 every time. With the live flag set there is one shared kind, and without it the floor applies. For the plan with live and reference set, for example, the full source must answer 2 and the live-only source 1. The table rows stay, because they name the situations and cover partial overlap, which the loop does not.

In the rate limit test, the lines around the zero check use perDay and perSecond. If equality stopped looking at perMinute, RateLimit{.perMinute = 5} would compare equal to RateLimit::unlimited(), and nothing in those lines would notice. Equality is defaulted today, so this cannot happen as the type stands, but a hand-written operator could easily lose a field.

I therefore put the same number into each of the four spans in turn. Each limit must differ from unlimited(), and std::count over the four must find exactly one match, which is the limit itself. This catches both an ignored field and two fields confused with each other. I run it with 0 and with 5, because the test already says that zero is a value distinct from having no limit, and that statement should hold for every span.

I considered putting these four limits into an unordered_set and checking its size, as the test does for its daily limits. That is weaker here: if equality ignored a field but the hash did not, the equal limits would probably land apart and the size would still be 4. Counting with == tests equality directly, so I use that for the spans and leave the existing set check alone.

For attributions, the existing set holds plain, linked and plain again. Those two values carry the same text and differ only in the link, so a comparison that ignored the text would still give a size of 2. I add an attribution that takes its url from linked but has different text. The two must be unequal, and a set of linked, the reworded one and linked again must hold 2 elements, which also confirms that equal values still merge.

For the plan conversions, the loop over all eight plans checks that kinds() contains each kind exactly when the matching flag is set, and that covering those kinds gives the plan back. The direct flag checks matter because a round trip alone would pass if both directions swapped two flags in the same way. With upcoming and reference swapped in both functions, the plan would come back unchanged, but contains(K::upcoming) would disagree with plan.upcoming.

The hash check compares a live plan with an empty one, which pins one flag. The hash gives each flag its own bit, so the eight plans hash to eight different numbers, and I can require eight distinct values. If the upcoming bit were lost, the present comparison would still see 1 against 0 and pass, while the set of hashes would shrink from eight to four. Distinct hashes are not required of hash functions in general, and the comment there already says so; this is a deliberate pin on a very small type, in the same spirit as the existing line. I avoid the same demand for RateLimit and Attribution, where collisions are legitimate.

The supporting changes are small. I include algorithm for std::max and std::count, and vector for the helper's return type. The opening comment gains a sentence on running through all eight plans. In the loops over plans, SCOPED_TRACE prints the plan so that a failure shows which combination broke, since GoogleTest falls back to showing the bytes of a type without a printer. Every existing expectation stays as it is, and MinimalSource needs no change, because its constructor already accepts an empty set.

@@ -2,13 +2,16 @@
  * Checks what a source gets from its base class when it overrides only the required methods, and
  * how the small value types around it compare, hash and convert. A minimal source stands in for a
  * provider; its kinds can be replaced, which in turn changes the default cost of a plan. The value
- * types are also put in unordered sets, so equality and hashing are exercised together.
+ * types are also put in unordered sets, so equality and hashing are exercised together. A fetch
+ * plan has only eight possible values, so cost and conversion are checked for all of them.
  */
 #include "engine/source/LiveSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,17 @@
 private:
     std::optional<std::set<FetchKind>> m_kinds;
 };
+
+// Every plan there is: each of the three flags set or clear, chosen by the bits of a counter.
+std::vector<FetchPlan> allPlans() {
+    std::vector<FetchPlan> plans;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        plans.push_back(FetchPlan{.live = (bits & 1u) != 0,
+                                  .upcoming = (bits & 2u) != 0,
+                                  .reference = (bits & 4u) != 0});
+    }
+    return plans;
+}
 
 TEST(LiveSource, DefaultsServeEveryKindUnderTheStandardPolicy) {
     const MinimalSource source;
@@ -61,10 +75,26 @@
         {"only kinds the source lacks", std::set<K>{K::live}, FetchPlan{.upcoming = true, .reference = true},
          1},
         {"two of two", std::set<K>{K::upcoming, K::reference}, FetchPlan::everything(), 2},
+        {"two of three", std::nullopt, FetchPlan{.live = true, .reference = true}, 2},
+        // Two kinds on each side but one in common: the overlap counts, not the smaller set.
+        {"one kind in common", std::set<K>{K::live, K::upcoming},
+         FetchPlan{.upcoming = true, .reference = true}, 1},
+        {"everything from a source without kinds", std::set<K>{}, FetchPlan::everything(), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MinimalSource(row.kinds).cost(row.plan), row.expected);
+    }
+
+    // A full source charges for each flag set; a live-only source never charges more than 1. The
+    // flags are added up here rather than taken from plan.kinds(), which cost() may use itself.
+    const MinimalSource full;
+    const MinimalSource liveOnly(std::set<K>{K::live});
+    for (const auto& plan : allPlans()) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        const int64_t asked = int64_t{plan.live} + plan.upcoming + plan.reference;
+        EXPECT_EQ(full.cost(plan), std::max<int64_t>(1, asked));
+        EXPECT_EQ(liveOnly.cost(plan), 1);
     }
 }
 
@@ -75,6 +105,20 @@
     EXPECT_NE(daily, RateLimit::unlimited());
     // A limit of zero is a value, distinct from having no limit.
     EXPECT_NE((RateLimit{.perSecond = 0}), RateLimit::unlimited());
+    // The same number over another span is another limit, so each one equals only itself.
+    for (const int64_t most : {0, 5}) {
+        SCOPED_TRACE(most);
+        const RateLimit spans[] = {
+            RateLimit{.perSecond = most},
+            RateLimit{.perMinute = most},
+            RateLimit{.perHour = most},
+            RateLimit{.perDay = most},
+        };
+        for (const auto& limit : spans) {
+            EXPECT_NE(limit, RateLimit::unlimited());
+            EXPECT_EQ(std::count(std::begin(spans), std::end(spans), limit), 1);
+        }
+    }
     // The two daily limits are equal and must hash alike to merge, which leaves 2 of the 3
     // elements.
     const std::unordered_set<RateLimit> set{daily, RateLimit{.perDay = 100}, RateLimit::unlimited()};
@@ -87,6 +131,10 @@
     EXPECT_NE(plain, linked);
     EXPECT_EQ(linked, (Attribution{"Data: Jolpica", Url::parse("https://jolpi.ca")}));
     EXPECT_EQ(std::unordered_set<Attribution>({plain, linked, plain}).size(), 2u);
+    // The link is the same here, so only the text can tell the two apart.
+    const Attribution reworded{"Results: another credit", linked.url};
+    EXPECT_NE(linked, reworded);
+    EXPECT_EQ(std::unordered_set<Attribution>({linked, reworded, linked}).size(), 2u);
 }
 
 TEST(LiveSource, FetchPlansConvertToAndFromKinds) {
@@ -101,6 +149,21 @@
     // Unequal values may share a hash in general, so this pins that the live flag really changes
     // it.
     EXPECT_NE(std::hash<FetchPlan>{}(FetchPlan{.live = true}), std::hash<FetchPlan>{}(FetchPlan()));
+
+    // Each flag is checked against its own kind, because a round trip alone would not notice two
+    // flags swapped in both directions.
+    std::unordered_set<size_t> hashes;
+    for (const auto& plan : allPlans()) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        const auto kinds = plan.kinds();
+        EXPECT_EQ(kinds.contains(K::live), plan.live);
+        EXPECT_EQ(kinds.contains(K::upcoming), plan.upcoming);
+        EXPECT_EQ(kinds.contains(K::reference), plan.reference);
+        EXPECT_EQ(FetchPlan::covering(kinds), plan);
+        hashes.insert(std::hash<FetchPlan>{}(plan));
+    }
+    // Eight plans with eight hashes: the other two flags change the hash as well.
+    EXPECT_EQ(hashes.size(), 8u);
 }
 
 } // namespace
